The recovering test plugin can only be driven through send_points, so its expected faults, its report and its deliberate crash never happen inside a send_frame call. A host that handles faults correctly around point sends but not around frame sends would go unnoticed. When ORVANE_TEST_RECOVER_FRAMES is set in the environment, the plugin should offer the frame transport instead of the point transport, with the same probes, report and crash at the same call numbers. Without that variable it must remain the point plugin it is today, under the same identity either way.

This plugin exists to produce faults at known moments while a host is calling into it. The header comment fixes the schedule: probes at the 10th, 20th and 30th call, a report at the 40th, and a null write at the 50th when the crash variable is set. That whole schedule sits in the body of send_points, which increments controller->calls on entry and compares the result with those numbers. The point transport is therefore the one place where any of it can happen.

The plugin interface has a second way to deliver output. The orvane_plugin_api table has the slots get_frame_requirements and send_frame, and the point record is described as belonging to both transports. A host probably reaches send_frame through a different piece of its own code than send_points, so correct fault handling around one call says little about the other. With the present table, a test has no way to make this plugin fault during a frame send.

The mode has to be chosen before the host looks at the table, because the choice of transport is expressed by which slots are filled. The entry function orvane_plugin_get_api currently returns &recovering_api unconditionally, so that is the natural place to decide. The plugin already takes its instructions from environment variables, and one more, ORVANE_TEST_RECOVER_FRAMES, fits that convention. Like ORVANE_TEST_RECOVER_CRASH, it counts as set whatever its value is, so even an empty value selects frames.

I considered filling the frame slots in the existing table and leaving send_points beside them. That would hand the decision to the host for every existing test: one that prefers frames would stop calling send_points, and those tests would silently exercise something else. Two distinct tables avoid this. When the variable is unset, the function returns the same recovering_api with the same contents as now.

In the frame table I leave send_points out, so it is null and the table offers a single transport. This makes it clear which slot the calls go through, which is the point of the fixture. I expect the host to accept a table with the frame pair and no send_points, since the interface treats these as alternative transports, but that still has to be checked against the host's own validation of tables. If the host insisted on send_points, the slot could be filled without touching the schedule.

Another option is to copy recovering_api into a writable static and patch its slots on the way out. That saves repeating the common initializers, but it writes to shared memory on each call, and the interface requires the table to stay valid while the library is loaded. A second const table costs some repeated lines and has no such state. The repeated entries also make it easy to see that the plugin id, version, controller type and display name are identical, so a test finds the same plugin and controller in both modes.

The schedule itself should exist once. I move the body of send_points into step_send, which takes the controller, increments calls and does everything that depends on the call number. Both send_points and send_frame then ignore their points and count, call step_send and return ORVANE_STATUS_OK. Duplicating the comparisons in send_frame would let the two modes drift apart, and a test comparing them would then be comparing different schedules.

The frame transport also needs get_frame_requirements. The interface says that a max_points of 0 is invalid and that the host zeroes the record before the call, so a function that wrote nothing would be rejected. I set max_points to 1000 and preferred_points to 500, and leave min_points and latency_ns at zero, which means the minimum is the preferred length and no latency is added. The size matters for test duration: at 30000 points a second, frames of 500 points give 60 calls a second, so the 50th call comes in less than a second. Much larger frames would make every test wait longer for the report.

Take a run with ORVANE_TEST_RECOVER set to "longjmp", a report path in ORVANE_TEST_RECOVER_SENDS and ORVANE_TEST_RECOVER_FRAMES set. Under the present code the last variable means nothing: the host gets recovering_api, the calls arrive through send_points, and the 10th, 20th and 30th of them probe. Under the new code the host gets recovering_frame_api and the 10th send_frame call takes calls from 9 to 10, which meets the first condition and runs sdk_probe inside a frame send. If each of the three probes returns 1, through is 3 at the 40th frame and the report reads "recovered 3", the same text as in point mode.

Now take the same run without ORVANE_TEST_RECOVER_FRAMES. The entry function returns recovering_api, send_points calls step_send, and the 10th call probes exactly as before. The only difference is one extra function level between send_points and the probe. The probe is a complete call into the SDK, and any jump it makes to recover should stay within the SDK, so that extra level should not matter to it. The crash still happens below the plugin's send slot, although a backtrace may now show step_send above send_points.

The comments have to follow. The opening line calls this a point plugin, which is no longer always true, and the descriptions of the report and crash variables say that send_points does the work. I reword them to speak of the send slot and describe the new variable beside them. The calls member also gets a short remark, because it now counts calls of whichever send slot the table has.

A test should pin down both sides of the choice. With the variable set, the report should appear with the count 3 for each recovery style, and with ORVANE_TEST_RECOVER_CRASH also set, the host should see a real crash during a frame send. A direct check on the table is worthwhile too: send_frame and get_frame_requirements filled and send_points null in frame mode, and the reverse when the variable is absent. The existing point tests need no alteration and serve as the check that the default mode is unaffected.

@@ -1,14 +1,17 @@
 /*
- * A point plugin with one controller ("recover-1", "Recovering laser") built
+ * A plugin with one controller ("recover-1", "Recovering laser") built
  * on a stand-in SDK (recovering_sdk.c, shipped beside it) whose fault
  * handler recovers the faults it expects. By the environment:
  *   ORVANE_TEST_RECOVER        how the SDK recovers ("longjmp", "mprotect",
  *                              "loop"); connect_controller starts the SDK;
- *   ORVANE_TEST_RECOVER_SENDS  a file: send_points probes at its 10th, 20th
+ *   ORVANE_TEST_RECOVER_FRAMES set: a frame plugin, whose send slot is
+ *                              send_frame; otherwise a point plugin, whose
+ *                              send slot is send_points;
+ *   ORVANE_TEST_RECOVER_SENDS  a file: the send slot probes at its 10th, 20th
  *                              and 30th call (three expected faults), then at
  *                              its 40th writes "recovered <n>" there, n the
  *                              probes it got through;
- *   ORVANE_TEST_RECOVER_CRASH  set: send_points writes through a null
+ *   ORVANE_TEST_RECOVER_CRASH  set: the send slot writes through a null
  *                              pointer at its 50th call (a real crash).
  */
 #define _GNU_SOURCE
@@ -22,8 +25,13 @@
 void sdk_start(const char* how);
 int sdk_probe(void);
 
+/* The frames asked for. At 30000 points a second the preferred length makes
+ * 60 calls a second, so a test soon reaches the 50th. */
+#define FRAME_MAX_POINTS 1000u
+#define FRAME_PREFERRED_POINTS 500u
+
 struct recovering_controller {
-    unsigned long calls;
+    unsigned long calls; /* of the send slot, send_points or send_frame */
     int through;
 };
 
@@ -66,10 +74,9 @@
 
 static void destroy_controller(void* controller) { free(controller); }
 
-static orvane_status send_points(void* handle, const orvane_plugin_point* points, uint64_t count) {
-    (void)points;
-    (void)count;
-    struct recovering_controller* controller = handle;
+/* One call of the send slot, whichever transport it is: the probes, the
+ * report and the crash go by the number of the call alone. */
+static void step_send(struct recovering_controller* controller) {
     const unsigned long call = ++controller->calls;
     if (getenv("ORVANE_TEST_RECOVER") != NULL && (call == 10 || call == 20 || call == 30))
         controller->through += sdk_probe();
@@ -82,6 +89,27 @@
         volatile int* volatile target = NULL;
         *target = 1;
     }
+}
+
+static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
+    (void)points;
+    (void)count;
+    step_send(controller);
+    return ORVANE_STATUS_OK;
+}
+
+/* The host zeroes the record first; the other fields stay at their defaults. */
+static orvane_status get_frame_requirements(void* controller, orvane_frame_requirements* out) {
+    (void)controller;
+    out->max_points = FRAME_MAX_POINTS;
+    out->preferred_points = FRAME_PREFERRED_POINTS;
+    return ORVANE_STATUS_OK;
+}
+
+static orvane_status send_frame(void* controller, const orvane_plugin_point* points, uint64_t count) {
+    (void)points;
+    (void)count;
+    step_send(controller);
     return ORVANE_STATUS_OK;
 }
 
@@ -95,6 +123,7 @@
     (void)enabled;
 }
 
+/* The point transport, the default. */
 static const orvane_plugin_api recovering_api = {
     .abi_version = ORVANE_PLUGIN_ABI_VERSION,
     .struct_size = ORVANE_PLUGIN_API_FULL_SIZE,
@@ -112,4 +141,25 @@
     .set_output_enabled = set_output_enabled,
 };
 
-ORVANE_PLUGIN_EXPORT const orvane_plugin_api* orvane_plugin_get_api(void) { return &recovering_api; }
+/* The same plugin with the frame transport in place of send_points. */
+static const orvane_plugin_api recovering_frame_api = {
+    .abi_version = ORVANE_PLUGIN_ABI_VERSION,
+    .struct_size = ORVANE_PLUGIN_API_FULL_SIZE,
+    .plugin_id = "com.example.recovering",
+    .plugin_version = "1.0.0",
+    .controller_type = "RecoveringLaser",
+    .display_name = "Recovering Plugin",
+    .create_backend = create_backend,
+    .destroy_backend = destroy_backend,
+    .discover = discover,
+    .connect_controller = connect_controller,
+    .destroy_controller = destroy_controller,
+    .set_point_rate = set_point_rate,
+    .set_output_enabled = set_output_enabled,
+    .get_frame_requirements = get_frame_requirements,
+    .send_frame = send_frame,
+};
+
+ORVANE_PLUGIN_EXPORT const orvane_plugin_api* orvane_plugin_get_api(void) {
+    return getenv("ORVANE_TEST_RECOVER_FRAMES") != NULL ? &recovering_frame_api : &recovering_api;
+}
